The 3-D pixel tests clear the target to black and then expect black in places where black is also a result of drawing. The check that geometry without normals stays unlit passes even if the triangle never reaches the target. The culling and model checks cannot tell an untouched pixel from one drawn in black. That test's name also promises a case without lights, which it does not exercise. These checks should fail when a draw is lost, or when something appears where nothing belongs, so that the tests catch a real regression.

The fixture's SetUp calls Draw_Clear(0xFF000000u) before it sets the draw colour and turns culling off, so every test starts on an opaque black target. Most expectations are bright colours, and for those a black start is harmless. The trouble is with the expectations of exactly 0, 0, 0. For them the starting colour and the expected colour are the same, so the check accepts two different outcomes.

The clearest case is LightingWithoutLightsOrNormalsIsBlack. It turns lighting on, enables one directional light, draws a triangle without normals and expects black at pixel (50, 12). If GR_D3D_PrimitiveEnd discarded the triangle, the pixel would read (0, 0, 0) from the clear, and the check would pass with a tolerance of 0. The test is meant to show that a zero normal receives no light, but it really shows only that the pixel is not bright.

The same test has a second gap. Its name speaks of lighting without lights or normals, yet it enables a light before its only draw. Nothing in it draws geometry that has normals while every light is off, so half of what the name promises is missing.

The culling and model tests use black in the other direction, to mean that nothing was drawn. At pixel (40, 8) the hidden triangle should leave the target alone, and at (32, 24) no model should lie. On a black target, a triangle that escaped culling but came out black would satisfy these checks just as well. This is a less likely failure than a lost draw, but it has the same cause.

One remedy would be to define an ambient colour wherever black is expected, as the point light test does with 0x202020. That works for geometry that is drawn but unlit. It does nothing for the checks that expect no drawing at all, and it would replace the black result that the normals test states by name. It would also have me assume how the ambient term behaves with a zero normal, which I would rather not bring into this test.

I prefer to change the starting colour itself. With a ground that no draw is expected to produce, black means drawn and unlit, and the ground colour means untouched. Doing this once in SetUp covers every test in the fixture, whereas clearing again inside single tests would leave the same trap open for the next check that someone writes.

I choose 48, 96, 144 for red, green and blue. The three channels differ from one another, so swapped red and blue would show up in the ground as well. Each one is also well apart from the values that the checks around it expect, such as 0, 32, 128, 170 and 255. The nearest pairs, 32 against 48 in red and 128 against 144 in blue, are 16 apart, while the tolerances there are at most 1. The values live in one constant, kGround, and Colour_MakeRGB builds the engine colour for the clear from them, with the opaque top byte kept. The expectation reads the same constant through a small macro on top of EXPECT_RGB, so the clear and the checks cannot drift apart.

The ground itself then needs a check, because everything else leans on it. If the clear ignored its colour, the black checks would quietly become ambiguous again. A short test therefore reads the middle pixel before any draw, draws the white square from (8, 8) to (56, 40), and reads the middle again along with one point beyond each of the four sides. The middle must change from the ground to white, and the four outer points must keep the ground.

In the lighting test I arrange the draws so that each one lands on a different colour. With lighting on and no light enabled, the square has normals and must turn the ground black. Then the light goes on and the same square must come out white, since the light travels along positive z and the normal points along negative z, which gives N.L = 1. Last, the triangle without normals is drawn over that white square and must bring (50, 12) back to black. The point lies inside both shapes, so a single pixel serves all three steps.

Take a renderer that loses the triangle without normals. Under the present lines, At(50, 12) returns (0, 0, 0) from the clear and the check passes. Under the new lines, the pixel still holds the white of the square, about (255, 255, 254), and the expectation of 0 fails in all three channels. If the first square is the one that gets lost, the pixel reads (48, 96, 144) where 0, 0, 0 is expected, and that fails too.

For culling, the hidden triangle must now leave (48, 96, 144) at (40, 8). That alone does not prove that culling is what hid it, because a primitive that drew only its first triangle would give the same picture. I therefore draw the same three vertices in the same order once more with culling off, and expect 255, 255, 254 there, the value the clockwise triangle already gives at (8, 8). The call to GR_D3D_SetCulling(false) that closes the test moves ahead of this second draw, so culling is still off when the test ends.

For models, the gap between the two cubes is checked against the ground. I also read (1, 1), because a model drawn without its offset would cover the origin from -4 to 4. Points two pixels outside the first cube on the left and right, and outside the second cube above and below, show that neither draw is larger than it should be. These follow from a cube of side 8 placed at (16, 16) and at (48, 32).

Two comments become false with a coloured ground and have to change. One in the point light test speaks of the black background, and one in the test with the turned square says that the pixel would stay black. The turned square gains a check as well: its width of 40 shrinks to 20 at 60 degrees, so it spans x from 22 to 42. Pixels 16 and 48 would be covered if the square were moved but not turned. On the old target a dark square there would have gone unnoticed, and now those two pixels must show the ground.

The order of reads and state changes matters, because vertices wait in a batch until something flushes them. At flushes before it reads, so I read after each draw and before I touch the lights or the culling. No queued square can then be drawn under a light that was set later. Drawing again at the same depth is safe as far as I can tell, since the point light test already draws its square twice at z = 0 and expects the second colour.

The remaining risk is blending. If opaque geometry let part of the target through, a coloured ground would shift results that a black one hides. The exact value of 255 at full alpha and the replacement of 170 by 32 in the point light test both suggest that opaque draws replace the target completely, so the other expectations probably hold unchanged. I keep their values and tolerances as they are, so any leak of the ground would surface as a failure.

@@ -30,6 +30,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What the target is cleared to. No draw in these tests gives this colour, so a pixel that nothing
+// touched can be told from one drawn in black.
+constexpr Rgb kGround = {48, 96, 144};
 
 class D3DPixels : public ::testing::Test {
 protected:
@@ -59,7 +63,7 @@
         GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
         Light_ResetTable();
         Draw_ResetColour();
-        Draw_Clear(0xFF000000u);
+        Draw_Clear(0xFF000000u | Colour_MakeRGB(kGround.r, kGround.g, kGround.b));
         Draw_SetColour(0xFFFFFF);
         GR_D3D_SetCulling(false);
     }
@@ -127,6 +131,21 @@
         EXPECT_NEAR(c_.b, B, tolerance) << "blue";  \
     } while (0)
 
+// The pixel is as SetUp cleared it: nothing was drawn there, not even in black.
+#define EXPECT_GROUND(got) EXPECT_RGB(got, kGround.r, kGround.g, kGround.b, 0)
+
+// The other tests rely on this: a draw changes the pixels it covers, and the rest keep the ground.
+TEST_F(D3DPixels, GroundShowsWhereNothingIsDrawn) {
+    EXPECT_GROUND(At(32, 24));
+    Square(8, 8, 56, 40, 0);
+    EXPECT_RGB(At(32, 24), 255, 255, 255, 1);
+    // One point beyond each side of the square.
+    EXPECT_GROUND(At(4, 24));
+    EXPECT_GROUND(At(60, 24));
+    EXPECT_GROUND(At(32, 4));
+    EXPECT_GROUND(At(32, 44));
+}
+
 TEST_F(D3DPixels, DirectionalLightAndAmbient) {
     Builtin(F_D3DSetLighting, {1});
     Builtin(F_D3DLightDefineDirection, {0, 1, 0, 1, 0xFFFFFF});
@@ -141,10 +160,19 @@
 }
 
 TEST_F(D3DPixels, LightingWithoutLightsOrNormalsIsBlack) {
-    Builtin(F_D3DSetLighting, {1});
+    // Every draw here lands on a pixel of another colour than the one it must leave, so a draw
+    // that is lost fails its check.
+    Builtin(F_D3DSetLighting, {1});
+    // Normals but no light enabled: the ground turns black.
+    Square(8, 8, 56, 40, 0);
+    EXPECT_RGB(At(50, 12), 0, 0, 0, 0);
+    // The same square under a light that meets it head on, N.L = 1: black turns white.
     Builtin(F_D3DLightDefineDirection, {0, 0, 0, 1, 0xFFFFFF});
     Builtin(F_D3DLightEnable, {0, 1});
-    // No normal in the layout: N = 0, nothing lit.
+    Square(8, 8, 56, 40, 0);
+    EXPECT_RGB(At(50, 12), 255, 255, 255, 1);
+    // No normal in the layout: N = 0, nothing lit, although the light is still on. White turns
+    // black again.
     GR_D3D_PrimitiveBegin(4, -1);
     GR_D3D_Vertex(8, 8, 0);
     GR_D3D_Vertex(56, 8, 0);
@@ -162,7 +190,8 @@
     EXPECT_RGB(At(32, 24), 170, 170, 170, 1);
     Builtin(F_D3DLightDefineAmbient, {static_cast<double>(0x202020)});
     // From 150 away the light is beyond its range of 100 and adds nothing. The ambient colour
-    // leaves 0x20 = 32, so a drawn but unlit square still differs from the black background.
+    // leaves 0x20 = 32, so a drawn but unlit square differs from the ground and from the 170 that
+    // the first square left.
     Builtin(F_D3DLightDefinePoint, {1, 32, 24, -150, 100, 0xFFFFFF});
     Square(31, 23, 33, 25, 0);
     EXPECT_RGB(At(32, 24), 32, 32, 32, 1);
@@ -180,9 +209,13 @@
     GR_D3D_TransformAddTranslation(32, 24, 0);
     Square(-20, -10, 20, 10, 0);
     // At flushes only after this reset, yet the square must show the earlier transform:
-    // untransformed it would end at x = 20 and leave the pixel black.
+    // untransformed it would end at x = 20 and leave the ground at that pixel.
     GR_D3D_TransformSetIdentity();
     EXPECT_RGB(At(32, 24), 128, 128, 128, 1);
+    // The turn halves the width of 40, so the square spans x = 22 to 42. Moved but not turned it
+    // would span 12 to 52 and cover both of these.
+    EXPECT_GROUND(At(16, 24));
+    EXPECT_GROUND(At(48, 24));
 }
 
 TEST_F(D3DPixels, TableFogInTheOrthographicView) {
@@ -234,8 +267,16 @@
     GR_D3D_PrimitiveEnd();
     // The draw colour's marking costs blue its lowest bit.
     EXPECT_RGB(At(8, 8), 255, 255, 254, 0);
-    EXPECT_RGB(At(40, 8), 0, 0, 0, 0);
+    EXPECT_GROUND(At(40, 8));
+    // The same three vertices in the same order appear once culling is off, so it was culling that
+    // hid them and not a fault in the triangle.
     GR_D3D_SetCulling(false);
+    GR_D3D_PrimitiveBegin(4, -1);
+    GR_D3D_Vertex(36, 4, 0);
+    GR_D3D_Vertex(36, 28, 0);
+    GR_D3D_Vertex(60, 4, 0);
+    GR_D3D_PrimitiveEnd();
+    EXPECT_RGB(At(40, 8), 255, 255, 254, 0);
 }
 
 TEST_F(D3DPixels, ModelDrawsWhereItIsPut) {
@@ -251,7 +292,16 @@
     Model_Draw(id, 48, 32, 0, -1);
     EXPECT_RGB(At(16, 16), 0, 255, 0, 0);
     EXPECT_RGB(At(48, 32), 0, 255, 0, 0);
-    EXPECT_RGB(At(32, 24), 0, 0, 0, 0);
+    // Nothing lies between the two, nor at the origin, where a model drawn without its offset
+    // would be.
+    EXPECT_GROUND(At(32, 24));
+    EXPECT_GROUND(At(1, 1));
+    // Two pixels outside the first cube to the left and right (x = 12 to 20), and outside the
+    // second above and below (y = 28 to 36).
+    EXPECT_GROUND(At(10, 16));
+    EXPECT_GROUND(At(22, 16));
+    EXPECT_GROUND(At(48, 26));
+    EXPECT_GROUND(At(48, 38));
 }
 
 }  // namespace
